The redirected-output tests compare the terminal's modes as `stty -g` records them, but a record that failed can pass for a good one. Two empty files count as modes given back, and the test of going on after a stop can take a failing `stty` for key mode. The test of the notice about where the screens go does not compare the modes at all, not even when the keys come from a pipe. A missing, empty or incomplete record should fail the test that relies on it, and the notice runs should also show the modes unchanged afterwards, so that a pass is real evidence.

`ExpectModesBack` reads the file `before`, asserts only that it could be read, and then compares it with `after`. The weakness lies in how the files come about. The scripts write them with `stty -g > before` and `stty -g > after`, and the shell creates the target of a redirection before the command runs. A `stty` that fails therefore still leaves a readable file, and that file is empty.

With both files empty, the present code gets an optional holding an empty string for `before`. `ASSERT_TRUE(before)` passes, because the optional has a value, and the comparison passes too, because the empty string equals itself. The test then reports that the modes came back although none were recorded. If only one of the two records fails, the comparison does fail, but its message blames the program for not giving the modes back.

I want one place that decides what counts as a record, so I add a small helper, `ReadModes`, which returns the file's content only when it is a single complete line. An empty file has size 0 and gives nothing. A lone newline has size 1 and also gives nothing. The text `500:5` without a newline gives nothing, because the search for the newline does not end at the last position, whereas `500:5` followed by a newline is accepted. I do not check the fields inside the line, since their format belongs to `stty` and can differ between systems. `ExpectModesBack` then asserts both records separately, each with its own message, before it compares them.

The test in which the program goes on after a stop has the same flaw inside its shell script. Its loop ends as soon as `$(stty -g)` differs from `$(cat shell)`. Suppose `shell` holds `500:5` and `stty -g` fails inside the loop. The substitution yields an empty string, which differs from `500:5`, so the script prints `going-on` although nobody has seen key mode. An empty `shell` file does similar harm from the other side, because any successful `stty -g` then differs from it at once.

For the first of these I make the loop write the modes to a file, `key`, and require `stty` to succeed before the comparison runs. A failing `stty` now makes the loop try again. If it keeps failing, `going-on` never appears, and the existing `WaitForText` assertion fails at its time limit. The empty `shell` file cannot be caught by that condition, so once `going-on` is on the screen the test reads `shell` and `key` through `ReadModes`, asserts that both are real records and expects them to differ. Capturing the modes in a shell variable would also fix the loop, but a file lets the test examine the same value that ended it.

The notice test has a different gap: its three scripts record no modes, so a run could leave the terminal changed and still pass on its exit code and transcript. The case with keys from a pipe is the interesting one, because there the terminal is not the program's keyboard and its modes should simply stay as they are. I record the modes around the program in all three scripts and call `ExpectModesBack` in the loop body. In each script `echo $? > rc` stays directly behind the program, so `rc` still holds the program's exit code and not that of `stty`.

The added `stty` calls do not disturb the transcript check. Their standard output goes to files, and a session keeps its child's standard error in a file of its own, away from the screen. The expected transcript therefore stays the notice in the first case and empty in the other two.

What these tests should pin down is that equality of modes counts only between two complete records, and that key mode counts as taken again only when a successful reading differs from the shell's. The program itself needs no change. I expect the new checks to hold with it as it stands, because giving the modes back is what the existing checks already demand of it, and a run that takes its keys from a pipe probably never touches the modes.

@@ -32,10 +32,21 @@
       [&] { return ReadBytes(dir.Sub(name)).value_or("").find(text) != std::string::npos; });
 }
 
+// The modes that `stty -g` wrote to the file `name` in `dir`: one whole
+// line. A `stty` that fails leaves its file empty, and two empty files are
+// alike; so anything but a line counts as no record.
+std::optional<std::string> ReadModes(const TempDir& dir, const std::string& name) {
+  std::optional<std::string> modes = ReadBytes(dir.Sub(name));
+  if (!modes || modes->size() < 2 || modes->find('\n') != modes->size() - 1) return std::nullopt;
+  return modes;
+}
+
 void ExpectModesBack(const TempDir& dir) {
-  std::optional<std::string> before = ReadBytes(dir.Sub("before"));
-  ASSERT_TRUE(before);
-  EXPECT_EQ(ReadBytes(dir.Sub("after")), before) << "the terminal's modes were not given back";
+  std::optional<std::string> before = ReadModes(dir, "before");
+  std::optional<std::string> after = ReadModes(dir, "after");
+  ASSERT_TRUE(before) << "no record of the modes before the program";
+  ASSERT_TRUE(after) << "no record of the modes after the program";
+  EXPECT_EQ(*after, *before) << "the terminal's modes were not given back";
 }
 
 TEST(Arpk01RedirectedTest, TheKeyboardIsReadAsKeysAndGivenBack) {
@@ -110,10 +121,14 @@
     bool told;
   };
   const Case cases[] = {
-      {"standard error the terminal", "\"$0\" > out.txt 2>/dev/tty; echo $? > rc", true, true},
-      {"standard error to a file", "\"$0\" > out.txt 2>err.txt; echo $? > rc", true, false},
-      {"keys from a pipe", "printf '\\r' | \"$0\" > out.txt 2>/dev/tty; echo $? > rc", false,
-       false},
+      {"standard error the terminal",
+       "stty -g > before; \"$0\" > out.txt 2>/dev/tty; echo $? > rc; stty -g > after", true, true},
+      {"standard error to a file",
+       "stty -g > before; \"$0\" > out.txt 2>err.txt; echo $? > rc; stty -g > after", true, false},
+      {"keys from a pipe",
+       "stty -g > before; printf '\\r' | \"$0\" > out.txt 2>/dev/tty; echo $? > rc; "
+       "stty -g > after",
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +143,9 @@
     }
     ASSERT_EQ(term->WaitExit(), ExitStatus::Code(0)) << term->Stderr();
     EXPECT_EQ(ReadBytes(dir.Sub("rc")), "0\n");
+    // With keys from a pipe the terminal is not the keyboard: its modes
+    // stay as they were.
+    ExpectModesBack(dir);
     EXPECT_EQ(term->Transcript(), c.told ? notice + "\r\n" : "");
     EXPECT_EQ(ReadBytes(dir.Sub("err.txt")).value_or(""), "");
   }
@@ -143,10 +161,16 @@
       "stty -g > before; \"$0\" > out.txt < /dev/tty & pid=$!; "
       "until grep -q 'press a key' out.txt 2>/dev/null; do sleep 0.02; done; "
       "stty sane; stty -g > shell; kill -CONT $pid; "
-      "until [ \"$(stty -g)\" != \"$(cat shell)\" ]; do sleep 0.02; done; echo going-on; "
-      "wait $pid; echo $? > rc; stty -g > after");
+      "until stty -g > key && [ \"$(cat key)\" != \"$(cat shell)\" ]; do sleep 0.02; done; "
+      "echo going-on; wait $pid; echo $? > rc; stty -g > after");
   ASSERT_TRUE(term);
   ASSERT_TRUE(term->WaitForText("going-on")) << ReadBytes(dir.Sub("out.txt")).value_or("");
+  // Two real records that differ, not a `stty` that failed.
+  std::optional<std::string> shell = ReadModes(dir, "shell");
+  std::optional<std::string> key = ReadModes(dir, "key");
+  ASSERT_TRUE(shell) << "no record of the shell's modes";
+  ASSERT_TRUE(key) << "no record of the modes after going on";
+  EXPECT_NE(*key, *shell) << "key mode was not taken again";
   term->SendKey(VTERM_KEY_ENTER);
   ASSERT_EQ(term->WaitExit(), ExitStatus::Code(0)) << term->Stderr();
   EXPECT_EQ(ReadBytes(dir.Sub("rc")), "0\n");
